Reading an HTTP date does its own calendar arithmetic, but writing a date goes through gmtime_r. The two directions can therefore disagree, because gmtime_r depends on the width of time_t and on the configured time zone data. Make HTTPDateString() and description() follow the same calendar as the reader: proleptic Gregorian, GMT, 86400 seconds to a day. The two-digit year rule should take the current year from that calendar too. Accepted input and the printed formats stay as they are. A date whose year does not fit in an int should give an empty string from both functions.

This code holds two calendars. dateWithHTTPDateString turns its fields into seconds with daysFromCivil and a fixed day of 86400 seconds. HTTPDateString and description go the other way through toTm, which calls gmtime_r. Nothing ties the two together, so whether a written date reads back as the same second depends on what the C library does.

The first dependency is time_t. toTm rejects non-finite values and anything beyond 1e17 in magnitude, and its comment says that this is meant to avoid an undefined cast. That bound only works if time_t has 64 bits. With a 32-bit time_t, every value from 2147483648 up to 1e17 passes the check and is then cast out of range. KVX_Date::distantFuture() is 64092211200.0, so even a date that the class itself provides would take that path.

The second dependency is the time zone data. Some C libraries apply leap second records from the configured zone to gmtime_r as well, although its result is nominally plain GMT. On such a setup the writer subtracts leap seconds that the reader never added. The reader's arithmetic is the one that matches how KVX_Date is defined, as seconds since 1970, so the writer is the side that has to change.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The reader computes day 9075 and 31777 seconds into it, which makes 784111777. With ordinary zone data, gmtime_r gives the same text back. With data that counts leap seconds, 19 had been inserted by that date, so the writer prints 08:49:18. With the new toTm, 784111777 divides into 9075 days and 31777 seconds, and the result is 08:49:37 whatever the zone data says.

This matters because the strings leave the process. A download command sends HTTPDateString() as the If-Modified-Since header, and property requests write date values with it. A shift of a few seconds there probably shows up as a needless transfer or as a timestamp that looks changed.

I considered calling timegm in the reader, so that both directions would use the library. That would make them agree with each other, but it would keep both dependencies and spread them to the half that is free of them today. The calendar types in std::chrono are another candidate, but their year type covers a far smaller range than description() prints today. The file already has one half of the arithmetic, so adding the inverse is the smaller step.

The inverse is civilFromDays, which mirrors daysFromCivil: the same 400-year eras of 146097 days, the same year beginning in March and the same offset 719468. I move daysFromCivil, isLeapYear and daysInMonth up beside it, so that the whole calendar stands in one place ahead of its users. A small CivilDay struct carries year, month and day between them. Its month always runs from 1 to 12, so daysInMonth no longer counts months from 0 while its neighbour counts from 1.

Both day functions can be constexpr, and that allows a few static_assert checks next to them. They pin 1970-01-01 as day 0, 2000-02-29 as day 11016 in both directions, and day -1 as 31 December 1969. A slip in an era constant would then probably stop the build before any date is printed.

Times before 1970 need care, because integer division in C++ rounds towards zero. For -0.5 seconds, std::floor gives -1, and -1 divided by 86400 gives day 0 with a remainder of -1. The new toTm adds a day's worth of seconds to a negative remainder and steps one day back, which makes day -1 and second 86399. The weekday formula gives 3 for that day, so the text is "Wed, 31 Dec 1969 23:59:59 GMT", which is also what plain gmtime_r data gives.

The range check becomes explicit. I keep the 1e17 bound, which now guards a cast to int64_t and is correct for that type on every platform. After that, the year has to fit in an int, and so does the year minus 1900 that tm_year stores. Today a tm_year close to INT_MAX passes, and HTTPDateString then overflows when it adds 1900. Such dates now give an empty string from both functions. This is the one intended difference at the far end of the range, and it only concerns years above 2147483647.

I keep struct tm as the carrier for the writers, and description() keeps its strftime call. The padding that %Y applies to years below 1000 differs between C libraries, so a hand-written format could change that text on some of them. tm_yday stays zero, which is harmless because neither form prints it. toTm now returns a std::optional instead of filling an out-parameter, so the two writers change only in how they reach the fields.

On the reading side, the field checks and the sum move into secondsFromCivil, the counterpart of toTm. The limits are the same as now: a day from 1 to the length of the month, hours up to 23, minutes up to 59 and seconds up to 60. Second 60 still counts as the first second of the next minute, and the comment that says so moves with the check. The month needs no check of its own, because the caller takes it as an index into kMonths and adds 1.

fullYear is the remaining user of gmtime_r. It only needs the current year, so it can ask toTm about KVX_Date::now(). The system clock is always well inside the supported range, so dereferencing the optional there is safe. The rule itself does not move: a year more than 50 above the current one still goes to the past century.

The tests should pin round trips in both directions: 784111777, a leap day, the last second of a year, and a negative time with a fraction. distantFuture() should print "Mon, 01 Jan 4001 00:00:00 GMT". Non-finite and huge values already have to give empty strings, and they still do, since 1e17 seconds lies beyond the year limit. A run with TZ set to a zone that counts leap seconds would cover the case behind this change, provided that such data is installed where the tests run.

@@ -1,7 +1,9 @@
 #include "platform/Date.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,12 +26,85 @@
     return now + duration_cast<steady_clock::duration>(duration<double>(ahead));
 }
 
-// gmtime_r needs a time_t; casting a NaN, an infinity or a value past its range is undefined.
-static bool toTm(double seconds, struct tm* out) {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e17) return false;
-    time_t t = static_cast<time_t>(std::floor(seconds));
-    return gmtime_r(&t, out) != nullptr;
-}
+namespace {
+
+// The calendar for both directions, reading and writing: proleptic Gregorian, in GMT, every day
+// 86400 seconds long. It depends neither on the width of time_t nor on time zone data.
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct CivilDay {
+    int64_t year;
+    int month;  // 1 to 12
+    int day;
+};
+
+bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInMonth(int64_t year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the given date.
+constexpr int64_t daysFromCivil(const CivilDay& date) {
+    int64_t y = date.year - (date.month <= 2);
+    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t yoe = y - era * 400;
+    int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The inverse: the date that lies the given number of days from 1970-01-01.
+constexpr CivilDay civilFromDays(int64_t days) {
+    days += 719468;
+    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    int64_t doe = days - era * 146097;
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int doy = static_cast<int>(doe - (yoe * 365 + yoe / 4 - yoe / 100));
+    int mp = (5 * doy + 2) / 153;  // the month, counted from March
+    int month = mp < 10 ? mp + 3 : mp - 9;
+    return {era * 400 + yoe + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+static_assert(daysFromCivil({1970, 1, 1}) == 0 && daysFromCivil({2000, 2, 29}) == 11016);
+static_assert(civilFromDays(11016).month == 2 && civilFromDays(11016).day == 29);
+static_assert(civilFromDays(-1).year == 1969 && civilFromDays(-1).month == 12 && civilFromDays(-1).day == 31);
+
+// Seconds since 1970-01-01 00:00:00 GMT, or nothing if the day or the time does not exist.
+// Second 60 is a leap second; it counts as the first second of the next minute.
+std::optional<double> secondsFromCivil(const CivilDay& date, int hh, int mm, int ss) {
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month) || hh > 23 || mm > 59 || ss > 60)
+        return std::nullopt;
+    return static_cast<double>(daysFromCivil(date) * kSecondsPerDay + hh * 3600 + mm * 60 + ss);
+}
+
+// The fields that the text forms print (tm_yday stays 0), or nothing for a NaN, an infinity
+// or a year that does not fit in an int, be it counted from 0 or from 1900.
+std::optional<struct tm> toTm(double seconds) {
+    // Casting a value past the range of int64_t is undefined.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e17) return std::nullopt;
+    int64_t t = static_cast<int64_t>(std::floor(seconds));
+    int64_t days = t / kSecondsPerDay;
+    int rest = static_cast<int>(t % kSecondsPerDay);
+    if (rest < 0) {  // before 1970 the division rounds up
+        rest += static_cast<int>(kSecondsPerDay);
+        --days;
+    }
+    const CivilDay date = civilFromDays(days);
+    if (date.year > INT_MAX || date.year < int64_t{INT_MIN} + 1900) return std::nullopt;
+    struct tm tm {};
+    tm.tm_year = static_cast<int>(date.year - 1900);
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    return tm;
+}
+
+}  // namespace
 
 static const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -37,19 +112,19 @@
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string KVX_Date::HTTPDateString() const {
-    struct tm tm {};
-    if (!toTm(seconds_, &tm)) return {};
+    const auto tm = toTm(seconds_);
+    if (!tm) return {};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kShortDays[tm.tm_wday], tm.tm_mday,
-                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kShortDays[tm->tm_wday], tm->tm_mday,
+                  kMonths[tm->tm_mon], tm->tm_year + 1900, tm->tm_hour, tm->tm_min, tm->tm_sec);
     return buf;
 }
 
 std::string KVX_Date::description() const {
-    struct tm tm {};
-    if (!toTm(seconds_, &tm)) return {};
+    const auto tm = toTm(seconds_);
+    if (!tm) return {};
     char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &*tm);
     return buf;
 }
 
@@ -104,29 +179,10 @@
     size_t i_ = 0;
 };
 
-bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 1 && isLeapYear(year) ? 29 : days[month];
-}
-
-// Days from 1970-01-01 to the given proleptic Gregorian date (month 1 to 12).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
 // RFC 9110: a two-digit year that would lie more than 50 years ahead is in the past century.
 int fullYear(int twoDigits) {
-    time_t now = std::time(nullptr);
-    struct tm tm {};
-    gmtime_r(&now, &tm);
-    int current = tm.tm_year + 1900;
+    // The system clock is always within the range of toTm.
+    int current = toTm(KVX_Date::now().timeIntervalSince1970())->tm_year + 1900;
     int year = current / 100 * 100 + twoDigits;
     return year > current + 50 ? year - 100 : year;
 }
@@ -159,8 +215,8 @@
              c.number(1, 2, day) && c.spaces() && c.time(hh, mm, ss) && c.spaces() && c.number(4, 4, year) &&
              c.atEnd();
     }
-    // Second 60 is a leap second; it counts as the first second of the next minute.
-    if (!ok || day < 1 || day > daysInMonth(year, month) || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-    int64_t days = daysFromCivil(year, month + 1, day);
-    return KVX_Date::dateWithTimeIntervalSince1970(static_cast<double>(days * 86400 + hh * 3600 + mm * 60 + ss));
-}
+    if (!ok) return std::nullopt;
+    const auto seconds = secondsFromCivil({year, month + 1, day}, hh, mm, ss);
+    if (!seconds) return std::nullopt;
+    return KVX_Date::dateWithTimeIntervalSince1970(*seconds);
+}
